Reading the shell's own settings files is harder to follow than it should be. The rule for what to do when there is no text to read is spelled out separately in loading options, loading launch counts and writing an option. `ReadOwnText` also mixes failure handling with choosing an encoding, and it passes an error code it already holds through the thread's last error just to report it. Simplify this so that the fallback is stated once and the read path is plain. Loaded values, written files and failure reports must stay as they are.

Three member functions start from the same question: what is the text of this file of ours, and what happens when there is none? `ShellOptions::Load` and `UsageStore::Load` each hold the optional from `ReadOwnText` in a local and then choose between parsing it and a default-constructed value. `ShellOptions::Write` asks the same question but answers it with `value_or(std::wstring())`. So one rule has two spellings in three places, and a reader has to check that they agree.

They do agree, because both parsers already define what an empty text means. `core::ReadOptions` keeps the default of every key that is missing, so an empty text gives the same result as `core::Options{}`. `core::LaunchCounts::FromText` takes one line per launcher and skips lines that do not read so, which means an empty text gives no records, the same as `core::LaunchCounts{}`. The conditional in each `Load` therefore repeats something the parser does by itself.

I put the fallback in a file-local function, `TextOrEmpty`, which returns the text or an empty string. Both `Load` functions then become a single parse of that result, and `Write` uses it for `before`. I prefer this to a template that takes a parser and a default, because such a template would keep the redundant default and add a layer to read through. I also leave `ReadOwnText` returning an optional, since the options test relies on telling a missing file from an empty one when it substitutes `<missing>`.

`ReadOwnText` itself has two jobs. One is deciding whether the read succeeded and whether a failure deserves a report. The other is turning bytes into text, first through `core::DecodeOwnText` and then through `platform::FromAnsi` for a file saved in the user's code page. The failure branch comes first and contains a nested condition, so the ordinary path sits at the bottom. Moving the decoding into `TextFromBytes` lets the success case be one line at the top, with only the failure case after it.

The ANSI conversion has to stay lazy. Writing `DecodeOwnText(bytes).value_or(FromAnsi(bytes))` is shorter, but it would run the code page conversion on every successful read, including the UTF-16 files the program writes itself. I keep the `if` with an early return for that reason. The decoded string is moved out of the optional, so the helper's plain `std::wstring` return type does not add a copy of the text, and that use of `std::move` is why `<utility>` is included.

The reporting step has a detour of its own. `file.error` already holds the system code, yet the code stores it with `SetLastError` so that `platform::ReportLastError` can fetch it again. `platform::ReportFailure` accepts a cause directly, and `platform::FailureCause::Win32(file.error)` is the same cause that the last-error route is declared to build. The window, the operation `read` and the path are passed as before, so the report line should be identical. Once `SetLastError` is gone, the direct include of `windows.h` has probably no remaining purpose here, and `platform/Files.h` and `platform/FailureReport.h` bring it in for their own declarations anyway.

One side effect does go away: `ReadOwnText` no longer sets the thread's last error deliberately when a read fails. Its declaration promises nothing about `GetLastError`, unlike that of `WriteOwnText`, and neither the two `Load` functions nor the options test looks at it after a read. I consider that safe, although a quick search for any other caller that does is still worth making.

Take a missing `options.ini` as the first example. At present the outcome is `kMissing`, nothing is reported, `ReadOwnText` returns `std::nullopt`, and `Load` picks `core::Options{}`, which is Ctrl+Shift+X with `launchCounts` true. With the new lines the outcome and the silence are the same, `TextOrEmpty` returns `L""`, and `core::ReadOptions(L"")` finds no keys and gives the same hot key and the same `launchCounts`. For a file above `kOwnFileCap`, the error is `ERROR_FILE_TOO_LARGE` both before and after, it is reported once under `read`, and the defaults apply again.

For a file that does read, take the plain ASCII bytes `[options]`, a line break and `launchcounts=0`. `DecodeOwnText` accepts them as valid UTF-8 in both forms, and `launchCounts` becomes false while the hot key keeps its default. Bytes that `DecodeOwnText` rejects still go to `FromAnsi`. In `Write`, a file without readable text still counts as empty text before the key is set, and the file is still read at that moment instead of reusing `value_`, so the comment about another copy of the program remains true. In `UsageStore::Load`, `changed_` is still reset and `generation_` still grows on every load, whether or not there was a file.

Tests should pin down the equivalence that the simpler `Load` functions rest on. A missing file and an empty file should both load as `core::Options{}`, and both should give launch counts whose `Size()` is 0. It is also worth checking that `ReadOwnText` still returns nothing for a missing file but an empty string for an empty one, because `TextOrEmpty` deliberately erases that difference only for its own callers. A case with bytes that are not valid UTF-8 would cover the code page path.

@@ -1,8 +1,7 @@
 #include "mainwindow/ShellOptions.h"
 
-#include <windows.h>
-
 #include <ctime>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FailureReport.h"
@@ -15,20 +14,29 @@
 // 2,000 launchers of long paths and arguments fit many times over.
 constexpr std::size_t kOwnFileCap = 8u << 20;
 
+// The text of a file of ours from its bytes, in whichever encoding it was saved.
+std::wstring TextFromBytes(std::string_view bytes) {
+    if (auto text = core::DecodeOwnText(bytes)) return *std::move(text);
+    // Saved by hand in the user's code page.
+    return platform::FromAnsi(bytes);
+}
+
+// The text of a file of ours, empty when there is none to read. An empty text names no
+// option and no launcher, so what is read from it is the defaults.
+std::wstring TextOrEmpty(const std::wstring& path) {
+    return ReadOwnText(path).value_or(std::wstring());
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadOwnText(const std::wstring& path) {
     const platform::WholeFile file = platform::ReadWholeFile(path, kOwnFileCap);
-    if (!file.read()) {
-        if (file.outcome != platform::ReadOutcome::kMissing) {
-            SetLastError(file.error);
-            platform::ReportLastError(nullptr, L"read", path);
-        }
-        return std::nullopt;
+    if (file.read()) return TextFromBytes(file.bytes);
+    // A missing file is no failure: nothing has been saved yet.
+    if (file.outcome != platform::ReadOutcome::kMissing) {
+        platform::ReportFailure(nullptr, L"read", path, platform::FailureCause::Win32(file.error));
     }
-    if (auto text = core::DecodeOwnText(file.bytes)) return text;
-    // Saved by hand in the user's code page.
-    return platform::FromAnsi(file.bytes);
+    return std::nullopt;
 }
 
 bool WriteOwnText(const std::wstring& path, std::wstring_view text) {
@@ -38,14 +46,13 @@
 }
 
 void ShellOptions::Load() {
-    const auto text = ReadOwnText(path_);
-    value_ = text ? core::ReadOptions(*text) : core::Options{};
+    value_ = core::ReadOptions(TextOrEmpty(path_));
 }
 
 bool ShellOptions::Write(std::wstring_view key, std::wstring_view value) {
     // The file as it is now: another copy of the program or the user may have changed
     // its other lines since it was read.
-    const std::wstring before = ReadOwnText(path_).value_or(std::wstring());
+    const std::wstring before = TextOrEmpty(path_);
     return WriteOwnText(path_, core::WithIniValue(before, core::kOptionsSection, key, value));
 }
 
@@ -60,8 +67,7 @@
 }
 
 void UsageStore::Load() {
-    const auto text = ReadOwnText(path_);
-    counts_ = text ? core::LaunchCounts::FromText(*text) : core::LaunchCounts{};
+    counts_ = core::LaunchCounts::FromText(TextOrEmpty(path_));
     changed_ = false;
     ++generation_;
 }
